The OpenAL backend holds on to sounds the game has finished with. A clip that has played to its end stays referenced by its voice until that voice is started or stopped again, and the device buffer made from a clip lives as long as the backend, even after the clip itself is gone. Memory therefore grows with every clip that is loaded, played and dropped. Holding and then releasing a voice whose clip has already ended also plays that clip again from the beginning. Finished voices should let go of their clips as time advances, buffers of vanished clips should be freed, and releasing a finished voice should stay silent.

The backend keeps three facts about a voice in three parallel vectors: `sources`, `held` and `playing`. A fourth container, `buffers`, maps a clip's serial number to the OpenAL buffer made from it. The entry in `playing` is set at the end of `Start` and cleared only by the next `Start` or by `Stop`. Nothing clears it when a clip simply runs out, and the comment in `IsSounding` says as much: a clip that ran to its end remains in `playing`.

That has two costs. The first is that a finished one-shot keeps its `AudioClip` alive, samples included, for as long as nobody reuses the voice. The second is larger: `BufferOf` adds an entry to `buffers` for each new clip, and buffers that made it into the map are deleted only in the destructor of `Device`. A serial is a number that no other clip of the run has, so once a clip is destroyed no later `Start` can find its buffer again. The buffer is then dead weight on the device until the backend closes.

To put numbers on it, suppose a game plays 20 clips of its own in each of three levels and drops each level's clips at the end of the level. Under the present code `buffers` holds 60 entries in the third level, 40 of which can never be played again. What I want is 20 entries once the earlier clips are gone and `Advance` has run.

The stale `playing` entry also causes a plain misbehaviour in `Hold`. Take voice 3 with an unlooped clip that has ended. `Hold(3, true)` finds a clip in `playing` and `held` false, so it sets `held` to true and calls `alSourcePause`, which has no effect on a stopped source. `Hold(3, false)` then sees a changed state and calls `alSourcePlay`, and a stopped source starts from the beginning. The sound that ended before the pause is heard again after it. The mixer probably asks `IsSounding` before holding, but the backend should not depend on that.

All of this comes from one gap: the code has no notion of a voice that has finished and should be empty. So I want one way to empty a voice, one test for whether it still sounds, and one place that regularly applies both. The three vectors make that awkward, because `Start`, `Stop` and `Hold` each repeat the cast index several times to keep them in step. I therefore gather the source, the clip and the held flag into a `Voice` struct, and `Empty` becomes the single sequence of stop, detach, clear the flag and clear the clip. `Start`, `Stop` and the destructor all use it.

For the buffers I need to know when a clip is gone without keeping it alive myself. A `std::weak_ptr` beside the buffer name does exactly that, so the map's value becomes a small `ClipBuffer` with the name and the weak pointer. `BufferOf` has to receive the shared pointer rather than a reference to the clip in order to fill it in; `Start` already has that pointer. I considered evicting the least recently used buffers above some limit, but that needs an invented limit and would upload clips again that the game still holds. Following the clip's own lifetime needs neither.

The order of release matters, because OpenAL refuses to delete a buffer that is still attached to a source. A voice holds a shared pointer to its clip for as long as the clip's buffer is attached, so an expired weak pointer means that no voice has that buffer. `ReleaseUnused` first empties the finished voices and then walks the map. A clip whose last holder was a finished voice therefore loses its buffer in the same call, not one call later.

`Advance` is the natural place for this. Today it is empty because OpenAL moves playback on by itself, but the interface defines it as the regular call that says time has passed. I prefer it to doing the work inside `Start`, since a game that drops its clips and then stays quiet would never trigger the release there. The cost is one state query for each voice that has a clip and one `expired` check for each map entry, which is small next to anything else a frame does.

`Hold` cannot rely on `Advance` having run just before, so it checks for itself. It empties the voice if its clip has finished, and then its existing test for an empty voice returns. In the voice 3 example, `Hold(3, true)` now empties the voice and leaves `held` false, and `Hold(3, false)` finds no clip and does nothing. The check also runs on release, which covers a clip that ends between the state query and the pause: the source is then stopped rather than paused, and the release empties it instead of playing it.

A properly held voice must not be mistaken for a finished one. Its source reports `AL_PAUSED`, and `Sounds` accepts that state together with `AL_PLAYING`, just as `IsSounding` does now. Neither `Advance` nor a second `Hold` will empty it, however long the pause lasts. A looping clip stays in `AL_PLAYING` and is likewise left alone.

Clips that the device refused are stored with the name 0, so that they are neither tried nor logged again at each `Start`. That remains true while the clip exists. Once it is gone its entry is erased like any other, and the name is passed to `alDeleteBuffers` only when it is not 0.

For callers, `IsSounding` gives the same answers for valid voices: false for an empty or finished voice, true for a playing or paused one. It now reaches the voice through `at()`, so an index out of range throws as it does in the other operations, where the present code reads `playing` unchecked first. `VoiceCount` still counts the sources obtained. If 32 voices are asked for and the device gives 16, there are still 16, but since a `Voice` is added for each source, the separate sizing of `held` and `playing` is no longer needed.

The destructor keeps its order. Every voice is emptied and its source deleted before any buffer is deleted, and both happen while the context is still current. Sources are now deleted one at a time, because their names no longer lie side by side in one array; that makes no practical difference for a handful of voices.

A test needs a device that opens, so it has to accept that `Open` may return null on a machine without sound. With one, it should start a short unlooped clip, keep only a `std::weak_ptr` to it, wait until `IsSounding` is false, call `Advance`, and expect the weak pointer to have expired. A second case should let a clip end, call `Hold` with true and then false, and expect `IsSounding` to stay false. A third should hold a playing voice, call `Advance` a few times, and expect it to count as sounding still and to go on after release. The number of buffers on the device is not exposed, so that part has to be checked by reading `ReleaseUnused`.

@@ -2,9 +2,9 @@
  * Plays clips through OpenAL, with the device, context, sources and buffers owned by one Device
  * object. Open builds that object in order: device, current context, then sources, whose number
  * becomes the voice count. Start takes a voice through detaching its old buffer, finding or making
- * the clip's buffer, applying settings and playing. A voice's entry in `playing` decides whether
- * Hold and IsSounding consult the source at all, so Start and Stop keep it in step with the
- * attached buffer.
+ * the clip's buffer, applying settings and playing. A voice has a clip exactly while that clip's
+ * buffer is attached to its source; without one, Hold and IsSounding leave the source alone.
+ * Advance empties voices whose clip has ended and deletes the buffers of clips that are gone.
  */
 #include "engine/audio/openal/OpenAlBackend.h"
 
@@ -40,13 +40,28 @@
 {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
-    std::vector<ALuint> sources;
-    // Indexed by voice like `sources` and `playing`; true while Hold has paused the voice.
-    std::vector<bool> held;
-    // The buffer made of each clip (by its serial); 0 for a clip the device refused.
-    std::unordered_map<uint64_t, ALuint> buffers;
-    // The clip each voice plays, kept alive while its buffer is queued.
-    std::vector<std::shared_ptr<const AudioClip>> playing;
+
+    // One source and what it plays.
+    struct Voice
+    {
+        ALuint source = 0;
+        // Kept alive while its buffer is attached to the source; null for an empty voice.
+        std::shared_ptr<const AudioClip> clip;
+        // True while Hold has paused the voice.
+        bool held = false;
+    };
+    std::vector<Voice> voices;
+
+    // What the device made of one clip.
+    struct ClipBuffer
+    {
+        // 0 for a clip the device refused.
+        ALuint name = 0;
+        // Only watches the clip: once it is gone, nothing can ask for the buffer again.
+        std::weak_ptr<const AudioClip> clip;
+    };
+    // By the clip's serial.
+    std::unordered_map<uint64_t, ClipBuffer> buffers;
 
     // Teardown runs in reverse order of Open and copes with a half-built Device, since Open
     // returns early by dropping it. AL calls need the current context, so sources and buffers go
@@ -55,18 +70,16 @@
     {
         if (context)
         {
-            for (ALuint source : sources)
+            for (Voice& voice : voices)
             {
-                alSourceStop(source);
                 // OpenAL refuses to delete a buffer still attached to a source, so every source
                 // lets go of its buffer first.
-                alSourcei(source, AL_BUFFER, 0);
+                Empty(voice);
+                alDeleteSources(1, &voice.source);
             }
-            if (!sources.empty())
-                alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
             for (auto& [serial, buffer] : buffers)
-                if (buffer)
-                    alDeleteBuffers(1, &buffer);
+                if (buffer.name)
+                    alDeleteBuffers(1, &buffer.name);
             // A context must not be current when it is destroyed, and the device can close only
             // after its contexts are gone.
             alcMakeContextCurrent(nullptr);
@@ -76,13 +89,60 @@
             alcCloseDevice(device);
     }
 
+    // Silences a voice and lets go of its clip. The source has to stop before its buffer can
+    // change.
+    static void Empty(Voice& voice)
+    {
+        alSourceStop(voice.source);
+        alSourcei(voice.source, AL_BUFFER, 0);
+        voice.held = false;
+        voice.clip = nullptr;
+    }
+
+    // A clip that ran to its end stays with its voice until the voice is emptied, so the source's
+    // state decides. Paused counts as sounding, which keeps a held voice from looking finished.
+    static bool Sounds(const Voice& voice)
+    {
+        if (!voice.clip)
+            return false;
+        ALint state = AL_STOPPED;
+        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING || state == AL_PAUSED;
+    }
+
+    static void EmptyIfFinished(Voice& voice)
+    {
+        if (voice.clip && !Sounds(voice))
+            Empty(voice);
+    }
+
+    // Voices go first: a finished one may be the last holder of its clip. A voice holds the clip
+    // it plays, so the buffer of a clip that is gone is attached to no source and can be deleted.
+    void ReleaseUnused()
+    {
+        for (Voice& voice : voices)
+            EmptyIfFinished(voice);
+        for (auto entry = buffers.begin(); entry != buffers.end();)
+        {
+            if (!entry->second.clip.expired())
+            {
+                ++entry;
+                continue;
+            }
+            if (entry->second.name)
+                alDeleteBuffers(1, &entry->second.name);
+            entry = buffers.erase(entry);
+        }
+    }
+
     // Uploads a clip at its first use and afterwards answers from the map. Refusals are stored
     // too, as 0, so a clip the device rejected is neither tried nor logged again at each Start.
-    ALuint BufferOf(const AudioClip& clip)
-    {
+    ALuint BufferOf(const std::shared_ptr<const AudioClip>& owner)
+    {
+        const AudioClip& clip = *owner;
         auto found = buffers.find(clip.Serial());
         if (found != buffers.end())
-            return found->second;
+            return found->second.name;
         ALuint buffer = 0;
         // Clears any error left by earlier calls, so that the check below judges only
         // alGenBuffers.
@@ -105,7 +165,7 @@
         }
         else
             buffer = 0;
-        buffers.emplace(clip.Serial(), buffer);
+        buffers.emplace(clip.Serial(), ClipBuffer{buffer, owner});
         return buffer;
     }
 
@@ -154,17 +214,15 @@
         // Positions count from the listener, so the pan holds wherever the listener is.
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
-        device->sources.push_back(source);
-    }
-    if (device->sources.empty())
+        // Only a source obtained makes a voice: if 32 are asked for and 16 given, voices 0 to 15
+        // exist.
+        device->voices.emplace_back().source = source;
+    }
+    if (device->voices.empty())
     {
         error = "the sound device gives no voices";
         return nullptr;
     }
-    // Sized by the sources obtained, not by `voiceCount`: if 32 are asked for and 16 given, voices
-    // 0 to 15 exist.
-    device->held.assign(device->sources.size(), false);
-    device->playing.resize(device->sources.size());
     // Only spares early rehashing; more clips than this still fit.
     device->buffers.reserve(64);
     // The constructor is private, so std::make_unique could not call it.
@@ -179,71 +237,62 @@
 
 int OpenAlBackend::VoiceCount() const
 {
-    return static_cast<int>(device_->sources.size());
+    return static_cast<int>(device_->voices.size());
 }
 
 void OpenAlBackend::Start(int voice, const std::shared_ptr<const AudioClip>& clip, const VoiceSettings& settings)
 {
     // at() throws for a voice out of range; a negative one turns into a huge index and throws too.
-    ALuint source = device_->sources.at(static_cast<size_t>(voice));
-    // The source has to stop before its buffer can change. From here the voice is empty, and it
-    // stays so if the clip is null, silent or refused.
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);
-    device_->held[static_cast<size_t>(voice)] = false;
-    device_->playing[static_cast<size_t>(voice)] = nullptr;
+    Device::Voice& target = device_->voices.at(static_cast<size_t>(voice));
+    // From here the voice is empty, and it stays so if the clip is null, silent or refused.
+    Device::Empty(target);
     if (!clip || clip->IsSilent())
         return;
-    ALuint buffer = device_->BufferOf(*clip);
+    ALuint buffer = device_->BufferOf(clip);
     if (!buffer)
         return;
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(target.source, AL_BUFFER, static_cast<ALint>(buffer));
     // Settings go in before playing, so the first sound already has the right gain, pan and pitch.
-    device_->Apply(source, settings);
-    alSourcePlay(source);
-    device_->playing[static_cast<size_t>(voice)] = clip;
+    device_->Apply(target.source, settings);
+    alSourcePlay(target.source);
+    target.clip = clip;
 }
 
 void OpenAlBackend::Change(int voice, const VoiceSettings& settings)
 {
-    device_->Apply(device_->sources.at(static_cast<size_t>(voice)), settings);
+    device_->Apply(device_->voices.at(static_cast<size_t>(voice)).source, settings);
 }
 
 void OpenAlBackend::Stop(int voice)
 {
-    ALuint source = device_->sources.at(static_cast<size_t>(voice));
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);
-    device_->held[static_cast<size_t>(voice)] = false;
-    device_->playing[static_cast<size_t>(voice)] = nullptr;
+    Device::Empty(device_->voices.at(static_cast<size_t>(voice)));
 }
 
 void OpenAlBackend::Hold(int voice, bool held)
 {
-    ALuint source = device_->sources.at(static_cast<size_t>(voice));
+    Device::Voice& target = device_->voices.at(static_cast<size_t>(voice));
+    // A clip may have ended since the last Advance; letting its source go on would play it again.
+    Device::EmptyIfFinished(target);
     // An empty voice or an unchanged state is left alone; playing a source that already plays
     // would restart it from the beginning.
-    if (!device_->playing[static_cast<size_t>(voice)] || device_->held[static_cast<size_t>(voice)] == held)
+    if (!target.clip || target.held == held)
         return;
-    device_->held[static_cast<size_t>(voice)] = held;
+    target.held = held;
     if (held)
-        alSourcePause(source);
+        alSourcePause(target.source);
     else
-        alSourcePlay(source);
+        alSourcePlay(target.source);
 }
 
 bool OpenAlBackend::IsSounding(int voice) const
 {
-    if (!device_->playing[static_cast<size_t>(voice)])
-        return false;
-    // A clip that ran to its end remains in `playing` until the next Start or Stop, so the
-    // source's state decides. Paused counts as sounding, which keeps a held voice from looking
-    // finished.
-    ALint state = AL_STOPPED;
-    alGetSourcei(device_->sources.at(static_cast<size_t>(voice)), AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING || state == AL_PAUSED;
-}
-
-// Nothing to do: OpenAL moves playback forward by itself.
-void OpenAlBackend::Advance(float) {}
+    return Device::Sounds(device_->voices.at(static_cast<size_t>(voice)));
+}
+
+// OpenAL moves playback forward by itself, so the time does not matter here; the call only serves
+// to let go of what has finished.
+void OpenAlBackend::Advance(float)
+{
+    device_->ReleaseUnused();
+}
 } // namespace Engine
